The reorder-depth check of the decode timestamps records the pts of a whole stream before the first unit comes out, and its frames are always 33 apart. It would miss a fault that shows only when frames and units alternate, when the spacing is uneven, or when a refused frame is taken back. Cover those situations for each GOP shape in the table. Also cover full pts values whose low 32 bits change sign or wrap, and the units after the first in the zero-timestamp case. The existing checks stay, and the library does not change.

The present FollowTheReorderDepth case builds a context and records 1000 + 33 * i for each frame in one loop. Only then does it ask for the decode timestamp of each unit. It verifies that the values rise strictly, that none passes the unit's own pts, and that each equals 1000 plus the expected multiple of 33. That is a good check of the depth, but it exercises the timestamp state in one very regular situation.

The first weakness is the order of events. With the whole stream recorded up front, the queue holds every entry it will ever need before the first unit is handled. A running session probably sends a frame, receives a unit and sends another. A fault that depends on how full the queue is, or on when the second timestamp arrives, would therefore go unnoticed.

The second weakness is the constant spacing. The k-th dts should be the pts of an earlier input, and only the first few should be extrapolated. When all gaps are 33, an implementation that keeps multiplying the first frame duration gives the same numbers as one that reads the queue. The expected formula in the test is itself such a multiplication, so it cannot tell the two apart.

An example shows the difference. Take pyramid_b3, whose depth is 2, with gaps of 33, 50, 17 and 120. The inputs are then 1000, 1033, 1083, 1100 and 1220. The dts should start with 934, 967, 1000, 1033 and 1083, whereas pure arithmetic gives 1066 for the fifth unit. With the steady gaps of the present case, both approaches give 1066 there.

The third gap concerns frames that the lookahead refuses. The encoder header declares xvcu_encode_take_back_pts for this purpose, and xvcu_encode_record_pts returns which of the two first timestamps the input set. I read this as a promise that a refused frame leaves nothing behind in the queue, among the in-flight entries or in pts_0 and pts_1. The timestamp cases should hold the library to it.

Refusing each frame once and then sending it again is a strong way to test that. If the first frame's entry stayed in the queue, a stream of depth 2 would give 1000 for the third unit and 1000 again for the fourth, where 1033 is expected. Resending the same value cannot show a stale pts_0, however, because the stale value equals the new one. A separate case therefore refuses 7, 5000 and 9000 around accepted frames at 1000 and 1040, and looks at pts_0 and pts_1 directly.

The fourth gap is the card's 32-bit pts. The existing mapping case asks for -5 when no in-flight entry matches it, and gets -5 back. The same card value must give 4294967291 when that pts is in flight, so I check this right after the existing expectation. The pair shows that the result comes from the in-flight entry and not from the card's number alone.

I also want streams that cross the two critical points. Starting 100 below 2^32 with gaps of 33, the fourth frame has the pts 4294967295, which the card reports as -1, and the fifth is reported as 32. Starting 100 below 2^31, the fifth frame is the first one reported as a negative number. Even the shortest stream in the table has five frames, so every GOP shape crosses both points.

I could copy the recording loop into a new test for each situation. Each copy would then repeat the same casts and the same handling of the lead, and the differences between them would be hard to see. I prefer a small session helper that sends, refuses and receives, plus one function that runs a stream in a chosen feeding order. FollowTheReorderDepth then uses the same helper, so the steady case and the new ones go through the same steps.

That rewrite must not weaken the existing check. The run lambda keeps its signature and its condition: a dts above the pts or not above its predecessor still clears ok. The literal formula with 1000 and 33 stays as it is, and so does the attempt with one frame less of lead. The one difference is that the unit's pts now comes back through xvcu_encode_take_inflight_pts, which returns the same value for these numbers.

Feeding frames as late as possible needs some care. The extrapolation uses the difference of the first two timestamps, so the first unit must not come out while only one frame has been sent. I therefore send frames up to the newest one needed by the current unit and the unit after it. In each shape the second unit needs at least frame 1, so two timestamps are always present, and the queue otherwise stays short.

The end of the stream also needs a rule. For a GOP with B-frames, decode_order leaves out the trailing frame of an incomplete group, so late feeding alone would not send it. Sending whatever remains after the last unit leaves each feeding order in the same final state. The test can then expect the lead to be zero and the in-flight list to hold just the frames that had no unit.

The zero-timestamp case stops after its first unit, at -40. That proves that 0 serves as the first timestamp, but not that the queued 0 is handed out as a dts. Continuing with units at 80 and 40 should give 0 and then 40, which is the decode order of one B-frame between two anchors. If an entry of 0 were skipped, the second unit would get 40 instead.

The tests should pin results and not the way the library reaches them. I compare each unit's full pts and dts with values derived from the input list, and the sizes only where they show that a refused frame is gone. A trace with the source and the feeding order identifies a failure inside the loops. No library code changes, but the behaviour of the take-back function is inferred from its declaration, so that case is the first one to check when the suite runs.

@@ -3,6 +3,7 @@
 // the key-frame test and the decode timestamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <unistd.h>
 
@@ -503,6 +504,32 @@
 
 // ---- decode timestamps
 
+struct unit_times {
+  int64_t pts;
+  int64_t dts;
+};
+
+// The timestamp state of one session, moved by frames going in and units coming out.
+struct timestamp_session {
+  // The lead is set directly, since no encoder is initialised here to work it out from the GOP.
+  explicit timestamp_session(int lead) : c(enc_test::valid_param()) { c.ctx.dts_lead = lead; }
+
+  void send(int64_t pts) { xvcu_encode_record_pts(&c.ctx, pts); }
+  // A frame that the lookahead does not accept: recorded, then taken back.
+  void refuse(int64_t pts) { xvcu_encode_take_back_pts(&c.ctx, xvcu_encode_record_pts(&c.ctx, pts)); }
+  // The unit of the frame with this pts, of which the card reports only the low 32 bits.
+  unit_times receive(int64_t pts) {
+    unit_times t;
+    t.pts = xvcu_encode_take_inflight_pts(&c.ctx, static_cast<int32_t>(static_cast<uint32_t>(pts)));
+    // The value goes in as the unit's pts and comes back as its dts.
+    t.dts = t.pts;
+    xvcu_encode_prepare_out_timestamp(&c.ctx, &t.dts);
+    return t;
+  }
+
+  context c;
+};
+
 // Decode order of a stream whose GOP repeats `b` B-frames between anchors,
 // hierarchically (each middle frame before the halves around it) when `pyramid`.
 std::vector<int> decode_order(int frames, int b, bool pyramid) {
@@ -534,6 +561,52 @@
   return order;
 }
 
+// Presentation timestamps from `first` on, with the gaps repeated in turn.
+std::vector<int64_t> stream_pts(size_t frames, int64_t first, const std::vector<int64_t>& gaps) {
+  std::vector<int64_t> pts{first};
+  for (size_t i = 0; pts.size() < frames; ++i) pts.push_back(pts.back() + gaps[i % gaps.size()]);
+  return pts;
+}
+
+// The first `lead` units lie before the first input, one first gap apart; the others take the
+// input timestamps in turn.
+std::vector<int64_t> expected_dts(const std::vector<int64_t>& pts, size_t units, int lead) {
+  std::vector<int64_t> dts;
+  for (size_t k = 0; k < units; ++k) {
+    int64_t input = static_cast<int64_t>(k) - lead;
+    dts.push_back(input < 0 ? pts[0] + input * (pts[1] - pts[0]) : pts[static_cast<size_t>(input)]);
+  }
+  return dts;
+}
+
+// When the frames go in: all before the first unit, or each as late as the units allow, the last
+// kind with every frame refused once before it is accepted.
+enum class feeding { all_first, as_needed, refused_once };
+
+// Sends the frames in presentation order and receives the units in decode order.
+std::vector<unit_times> run_stream(timestamp_session& s, const std::vector<int64_t>& pts,
+                                   const std::vector<int>& order, feeding how) {
+  size_t sent = 0;
+  auto send_until = [&](size_t count) {
+    for (; sent < count; ++sent) {
+      if (how == feeding::refused_once) s.refuse(pts[sent]);
+      s.send(pts[sent]);
+    }
+  };
+  if (how == feeding::all_first) send_until(pts.size());
+  std::vector<unit_times> units;
+  for (size_t k = 0; k < order.size(); ++k) {
+    // A unit comes out once the frame of the unit after it is in as well. The first unit thus
+    // finds two timestamps, which the frame duration needs.
+    int newest = std::max(order[k], order[std::min(k + 1, order.size() - 1)]);
+    send_until(static_cast<size_t>(newest) + 1);
+    units.push_back(s.receive(pts[static_cast<size_t>(order[k])]));
+  }
+  // The frame of an unfinished group has no unit, but it is sent in every kind of feeding.
+  send_until(pts.size());
+  return units;
+}
+
 // A GOP shape with the reorder depth expected for it, which is the number of frames by which the
 // decode timestamps must lead.
 struct dts_case {
@@ -544,6 +617,16 @@
 // The case's name in test output, instead of a byte dump.
 void PrintTo(const dts_case& c, std::ostream* os) { *os << c.name; }
 
+// Room for three whole groups and one frame more: 3 B-frames give 14 frames.
+int stream_frames(const dts_case& d) { return 2 + 3 * (d.b_frames + 1); }
+
+// The low-delay GOPs code in presentation order. Passing 0 B-frames makes every frame an anchor,
+// so their rows decode as 0, 1, 2 and so on, whatever their b_frames says.
+std::vector<int> unit_order(const dts_case& d) {
+  const bool low_delay = d.gop_mode >= 2;
+  return decode_order(stream_frames(d), low_delay ? 0 : d.b_frames, d.gop_mode == 1);
+}
+
 
 class EncDecodeTimestamps : public ::testing::TestWithParam<dts_case> {};
 
@@ -553,34 +636,19 @@
 TEST_P(EncDecodeTimestamps, FollowTheReorderDepth) {
   const dts_case& d = GetParam();
   EXPECT_EQ(xvcu_encode_reorder_depth(d.gop_mode, d.b_frames), d.depth);
-  // Room for three whole groups and one frame more: 3 B-frames give 14 frames.
-  const int frames = 2 + 3 * (d.b_frames + 1);
-  // The low-delay GOPs code in presentation order.
-  const bool low_delay = d.gop_mode >= 2;
-  // Passing 0 B-frames makes every frame an anchor, so the low-delay rows decode as 0, 1, 2 and so
-  // on, whatever their b_frames says.
-  std::vector<int> order = decode_order(frames, low_delay ? 0 : d.b_frames, d.gop_mode == 1);
-  // Builds a fresh context for each lead, because the recorded timestamps and the remaining lead
+  const std::vector<int> order = unit_order(d);
+  const std::vector<int64_t> pts = stream_pts(static_cast<size_t>(stream_frames(d)), 1000, {33});
+  // Builds a fresh session for each lead, because the recorded timestamps and the remaining lead
   // are state that the calls change.
   auto run = [&](int lead, bool& ok) {
-    xvcu_encode_param p = enc_test::valid_param();
-    context c(p);
-    // Timestamps are recorded in presentation order, and all of them before the first unit comes
-    // out.
-    for (int i = 0; i < frames; ++i) xvcu_encode_record_pts(&c.ctx, 1000 + 33 * i);
-    // Set directly, since no encoder is initialised here to work it out from the GOP.
-    c.ctx.dts_lead = lead;
+    timestamp_session s(lead);
     std::vector<int64_t> dts;
     ok = true;
-    for (int pts_index : order) {
-      int64_t pts = 1000 + 33 * pts_index;
-      int64_t value = pts;
-      // The value goes in as the unit's pts and comes back as its dts.
-      xvcu_encode_prepare_out_timestamp(&c.ctx, &value);
+    for (const unit_times& u : run_stream(s, pts, order, feeding::all_first)) {
       // Equal neighbours fail as well: the dts must rise strictly, while it may equal the unit's
       // own pts.
-      if (value > pts || (!dts.empty() && value <= dts.back())) ok = false;
-      dts.push_back(value);
+      if (u.dts > u.pts || (!dts.empty() && u.dts <= dts.back())) ok = false;
+      dts.push_back(u.dts);
     }
     return dts;
   };
@@ -600,6 +668,43 @@
   }
 }
 
+// Neither the moment a frame goes in nor a refusal on the way changes what a unit gets.
+TEST_P(EncDecodeTimestamps, SameHoweverTheFramesArrive) {
+  const dts_case& d = GetParam();
+  const std::vector<int> order = unit_order(d);
+  struct pts_source {
+    const char* name;
+    int64_t first;
+    std::vector<int64_t> gaps;
+  };
+  // The uneven gaps tell a queued timestamp from one worked out with the first gap. The last two
+  // streams pass, at their fifth frame, the points where the card's 32 bits turn negative and
+  // where they start again from 0.
+  const pts_source sources[] = {
+      {"steady", 1000, {33}},
+      {"uneven", 1000, {33, 50, 17, 120}},
+      {"sign_change", (INT64_C(1) << 31) - 100, {33}},
+      {"wrap", (INT64_C(1) << 32) - 100, {33}},
+  };
+  for (const pts_source& source : sources) {
+    const std::vector<int64_t> pts = stream_pts(static_cast<size_t>(stream_frames(d)), source.first, source.gaps);
+    const std::vector<int64_t> dts = expected_dts(pts, order.size(), d.depth);
+    for (feeding how : {feeding::all_first, feeding::as_needed, feeding::refused_once}) {
+      SCOPED_TRACE(std::string(source.name) + ", feeding " + std::to_string(static_cast<int>(how)));
+      timestamp_session s(d.depth);
+      const std::vector<unit_times> units = run_stream(s, pts, order, how);
+      ASSERT_EQ(units.size(), order.size());
+      for (size_t k = 0; k < units.size(); ++k) {
+        EXPECT_EQ(units[k].pts, pts[static_cast<size_t>(order[k])]) << k;
+        EXPECT_EQ(units[k].dts, dts[k]) << k;
+      }
+      EXPECT_EQ(s.c.ctx.dts_lead, 0);
+      // Only frames without a unit are still in flight, and no refused one is among them.
+      EXPECT_EQ(s.c.ctx.pts_inflight.size(), pts.size() - order.size());
+    }
+  }
+}
+
 // In the default GOP only the anchor jumps ahead, so the depth is 1 for 1 B-frame and for 4 alike.
 // In a pyramid each further level adds one: 3, 7 and 15 B-frames need 2, 3 and 4.
 INSTANTIATE_TEST_SUITE_P(Gops, EncDecodeTimestamps,
@@ -623,6 +728,13 @@
   xvcu_encode_prepare_out_timestamp(&c.ctx, &dts);
   // The first pts less one frame duration: 0 - 40.
   EXPECT_EQ(dts, -40);
+  // The units at 80 and 40 follow, as with one B-frame. The first of them takes the queued 0.
+  dts = 80;
+  xvcu_encode_prepare_out_timestamp(&c.ctx, &dts);
+  EXPECT_EQ(dts, 0);
+  dts = 40;
+  xvcu_encode_prepare_out_timestamp(&c.ctx, &dts);
+  EXPECT_EQ(dts, 40);
 }
 
 // With no timestamp recorded there is nothing to derive a dts from, so the caller's value comes
@@ -647,6 +759,26 @@
   // Neither the queue nor the lead has been used up, so the call leaves the state as it found it.
   EXPECT_EQ(c.ctx.pts_queue.size(), 2u);
   EXPECT_EQ(c.ctx.dts_lead, 1);
+}
+
+// The refused frames have timestamps of their own here, so a value left behind by one of them
+// cannot pass for that of an accepted frame.
+TEST(EncDecodeTimestamps, RefusedFrameLeavesNoTrace) {
+  timestamp_session s(1);
+  s.refuse(7);
+  EXPECT_TRUE(s.c.ctx.pts_queue.empty());
+  EXPECT_TRUE(s.c.ctx.pts_inflight.empty());
+  s.send(1000);
+  s.refuse(5000);
+  s.send(1040);
+  // Both first timestamps are held by now, so this refusal must leave them alone.
+  s.refuse(9000);
+  EXPECT_EQ(s.c.ctx.pts_0, 1000);
+  EXPECT_EQ(s.c.ctx.pts_1, 1040);
+  EXPECT_EQ(s.c.ctx.pts_queue.size(), 2u);
+  EXPECT_EQ(s.c.ctx.pts_inflight.size(), 2u);
+  EXPECT_EQ(s.receive(1000).dts, 960);
+  EXPECT_EQ(s.receive(1040).dts, 1000);
 }
 
 // The card reports 32 bits of the pts; the unit gets the in-flight 64-bit one.
@@ -663,6 +795,10 @@
   // Each match removes its entry, so only base + 1 is left.
   EXPECT_EQ(c.ctx.pts_inflight.size(), 1u);
   EXPECT_EQ(xvcu_encode_take_inflight_pts(&c.ctx, -5), -5);  // none in flight: the card's value, sign-extended
+  // The same card value stands for 2^32 - 5 once that pts is in flight.
+  const int64_t high_bit = (INT64_C(1) << 32) - 5;
+  xvcu_encode_record_pts(&c.ctx, high_bit);
+  EXPECT_EQ(xvcu_encode_take_inflight_pts(&c.ctx, -5), high_bit);
 }
 
 }  // namespace
